RGBDICOMReader should convert a losslessly compressed RGB frame without holding its samples twice. Today, when a JPEG or JPEG 2000 frame is decoded rather than kept, ReadPixelData allocates a second buffer as large as the decoded one, only to rearrange the samples before the colour conversion. For large colour images this doubles the working memory for samples and adds a pass over the frame. Support converting the decoder's interleaved samples directly. The canonical planes and format must come out exactly as now, and native and RLE frames must behave as before.

The branch of RGBDICOMReader::ReadPixelData for encapsulated lossless frames starts with KeepOrDecodeLossless. A non-zero result is returned as it is, and 0 means that the local array decoded holds samples that still need conversion. The method then allocates owned with length bytes, lets Deinterleave copy the triples into three planes, and points planar at the result. PlanesToCanonical finally reads those planes and writes Y, Cb and Cr values.

The second array exists only because PlanesToCanonical accepts planes and nothing else. The comment in the branch says so: the decoder gives triples while the conversion needs planes. The colour conversion itself works on one pixel at a time, since FromRgb takes one red, one green and one blue byte. Interleaved samples already have those three bytes next to each other, so the rearrangement contributes nothing to the result.

The cost is easy to work out. A frame of 1024 by 1024 pixels has a length of 3,145,728 bytes. Under the present code, decoded and owned are both alive while Deinterleave runs, which makes 6,291,456 bytes of sample storage besides the canonical planes. When the triples are converted directly, only the decoder's 3,145,728 bytes are needed, and one full pass over the frame disappears.

I add a file-local function, RgbTriplesToCanonical, which walks the packed triples row by row and stores the three results in the canonical planes. It calls the same FromRgb as the planar route, so the arithmetic cannot drift between the two. I keep it in this file because the need arises in this reader's decoded branch. If another colour reader wants the same thing later, the function can move to the shared header and take the conversion as a parameter, as PlanesToCanonical does.

One alternative is to keep the planar conversion and rearrange the decoded array in place. That saves the memory too, but an in-place transposition of triples into planes has to follow permutation cycles or use a scratch area, which is far more code than a loop that reads three adjacent bytes. Another alternative is to rearrange a block of rows at a time into a small buffer, but PlanesToCanonical derives its plane size from the rows and columns it is given, so each block would still need its own copying step. Reading the triples where they lie is simpler than both.

Native interleaved frames look like candidates for the same shortcut, but I leave them alone. HandInversionCopy receives native and RLE samples, and the comment above it says that this copy is planar whatever the stored layout is. A native frame that stayed interleaved would therefore hand over bytes in the wrong order. Decoded streams are explicitly excluded from that copy, which is why the shortcut is safe for them. I extend the comment in the native branch to give this reason, so that nobody later removes the splitting there by analogy.

Lifetime needs some care. The array decoded is local to its branch, while the conversion now happens after the branch ends. I therefore pass owned to KeepOrDecodeLossless directly, because owned is declared before the branches and lives until the method returns. It is still empty at that point, just as decoded is today, so the decoder side sees no difference. If the call returns a non-zero value, the method returns at once and owned releases whatever it holds.

To tell the layouts apart I add a second pointer, triples, beside planar. I prefer this to storing interleaved data behind a pointer called planar with a flag next to it, because the name would then be false for one route. Each route that reaches the conversion sets one of the two pointers. The condition in front of HandInversionCopy covers the routes that set planar, namely native and RLE, so it needs no change. The comments on length and on the pointers do change, since length / 3 is no longer used as a plane size here.

Take a frame of one row and two columns whose decoded bytes are 1 2 3 4 5 6. At present Deinterleave produces 1 4 2 5 3 6, and PlanesToCanonical picks bytes 0, 2 and 4 for the first pixel, which gives FromRgb the values 1, 2, 3. The second pixel gets 4, 5, 6. With the new function the first pixel reads the decoded bytes 0 to 2, again 1, 2, 3, and the second reads bytes 3 to 5, again 4, 5, 6. The inputs to FromRgb are identical, and so are the values stored.

Row stride is the other place where a mistake could hide. The decoder's samples are packed, while canonical rows are Stride() values apart. With 500 columns and a stride of 512, row 1 starts at byte 1500 of the triples and goes to index 512 of each canonical plane. The planar route gets to the same place by reading index 500 of each plane and writing index 512. I compute both row offsets in 64 bits, as PlanesToCanonical does, so that large frames do not overflow an int.

One failure case goes away. The allocation of the second array can fail today after the stream has already been decoded successfully, and Allocate then throws with its message about bTemp. That allocation no longer happens for decoded streams, so such a frame now converts where it could run out of memory before. The native branch keeps its own allocation and message. The format mark remains YBR_FROM_RGB for both conversions, which is what RGBDICOMWriter requires before it rebuilds pixels.

A test should read the same small image once as native interleaved RGB and once from a lossless stream that is decoded rather than kept, and compare all three canonical planes. The image should have at least two rows, different values in red, green and blue, and a canonical stride wider than its columns, so that a swapped sample or a wrong row offset shows up. It should also check that the format is YBR_FROM_RGB in both cases. Existing checks on native and RLE frames should hold as they are, because those routes still go through PlanesToCanonical with the same arguments.

@@ -29,11 +29,36 @@
 
 using namespace DICOMPixelInternals;
 
+namespace {
+
+// Packed R, G, B triples (rows x columns) into the canonical planes, each pixel through FromRgb:
+// the values that Deinterleave and PlanesToCanonical give together, without a planar copy of the
+// frame. Canonical rows lie stride values apart, canonical planes planeOffset values.
+void RgbTriplesToCanonical(const uint8_t* triples, int rows, int columns, int32_t* canonical,
+                           int64_t planeOffset, int stride) {
+  int32_t* const yPlane = canonical;
+  int32_t* const cbPlane = canonical + planeOffset;
+  int32_t* const crPlane = canonical + 2 * planeOffset;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* in = triples + static_cast<int64_t>(r) * columns * 3;
+    const int64_t row = static_cast<int64_t>(r) * stride;
+    for (int c = 0; c < columns; ++c, in += 3) {
+      int16_t y, cb, cr;
+      FromRgb(in[0], in[1], in[2], y, cb, cr);
+      yPlane[row + c] = y;
+      cbPlane[row + c] = cb;
+      crPlane[row + c] = cr;
+    }
+  }
+}
+
+}  // namespace
+
 // --- RGBDICOMReader ---
 
 int RGBDICOMReader::ReadPixelData() {
-  // The length counts three bytes per pixel, so length / 3 is the plane size used below; 0 means
-  // the frame was refused.
+  // The length counts three bytes per pixel, whichever way the samples are laid out; 0 means the
+  // frame was refused.
   const uint32_t length = CheckColourFrame("RGBDICOMReader", kMsgRGB);
   if (length == 0) return -1;
   bool lossless = true;
@@ -41,10 +66,12 @@
   if (encapsulated && !lossless) return KeepLossyStream("RGBDICOMReader", true);
   SetPixelDataLength(length);
 
-  // The pointer planar refers either to owned or, for RLE, to the encoder's own buffer, so owned
-  // must live until PlanesToCanonical has run.
+  // One of the two pointers is set, by the layout of the samples to convert: planar for native and
+  // RLE frames, triples for decoded streams. They refer to owned or, for RLE, to the encoder's own
+  // buffer, so owned must live until the conversion to canonical planes has run.
   CommonCodecMgr::ByteArray owned;
   const uint8_t* planar = nullptr;
+  const uint8_t* triples = nullptr;
   if (m_transferSyntax == RLE) {
     if (Read444RLEData() != 1) {
       CALPENO_LOG_ID(kMsgOther, LM_WARNING,
@@ -53,24 +80,19 @@
     }
     planar = m_encodeMgr->Getpbdata();
   } else if (encapsulated) {
-    CommonCodecMgr::ByteArray decoded;
-    // A non-zero result is passed on as this method's own; only 0 means that decoded holds samples
+    // A non-zero result is passed on as this method's own; only 0 means that owned holds samples
     // still to be converted.
-    const int kept = KeepOrDecodeLossless(3, true, true, kMsgRGBDecoder, decoded);
+    const int kept = KeepOrDecodeLossless(3, true, true, kMsgRGBDecoder, owned);
     if (kept != 0) return kept;
-    owned = Allocate(length,
-                     "RGBDICOMReader::ReadPixelData: Failed to allocate memory for bTemp. Length = "
-                     "%d, Rows = %d, Cols = %d, Planes = 3");
-    // The decoder gives triples while PlanesToCanonical needs planes: the pixels 1 2 3 and 4 5 6
-    // become 1 4, 2 5, 3 6.
-    Deinterleave(decoded.get(), owned.get(), length / 3);
-    planar = owned.get();
+    // The decoder gives triples. Nothing below needs them as planes, so they are converted where
+    // they lie instead of being copied into a second buffer of the frame's size.
+    triples = owned.get();
   } else {
     owned = Allocate(length,
                      "RGBDICOMReader::ReadPixelData: Failed to allocate memory for bTemp. Length = "
                      "%d, Rows = %d, Cols = %d, Planes = 3");
-    // Whichever layout is stored, owned ends up holding three planes; the flag says whether
-    // triples have to be split on the way.
+    // Whichever layout is stored, owned ends up holding three planes, because the inversion copy
+    // below is planar; the flag says whether stored triples have to be split on the way.
     const bool interleaved = m_planarConfiguration == 0;
     if (ReadNativeColour(owned.get(), length, interleaved, kMsgRGB,
                          interleaved ? "RGBDICOMReader::ReadPixelData() failed.\n" : nullptr) != 1)
@@ -80,8 +102,14 @@
   // The inversion copy (of the samples as stored, planar whatever the
   // stored layout) is not made of decoded streams.
   if (!encapsulated || m_transferSyntax == RLE) HandInversionCopy(planar, length);
-  PlanesToCanonical(planar, Rows(), Columns(), CanonicalPlanes(3, "RGBDICOMReader::ReadPixelData"),
-                    m_encodeMgr->BufferPlaneOffset(), Stride(), FromRgb);
+  int32_t* const canonical = CanonicalPlanes(3, "RGBDICOMReader::ReadPixelData");
+  if (triples) {
+    RgbTriplesToCanonical(triples, Rows(), Columns(), canonical, m_encodeMgr->BufferPlaneOffset(),
+                          Stride());
+  } else {
+    PlanesToCanonical(planar, Rows(), Columns(), canonical, m_encodeMgr->BufferPlaneOffset(),
+                      Stride(), FromRgb);
+  }
   // RGBDICOMWriter rebuilds pixels only from this format, so the mark has to agree with the
   // FromRgb conversion above.
   m_encodeMgr->SetiFormat(CommonCodecMgr::YBR_FROM_RGB);
